Laying a buffer out with a text measure has no defined way to leave lines unwrapped: whatever the width, each line's text goes to the wrap counter. An infinite width should put every text line, later-appended ones included, on exactly one display line without measuring it, so very long lines stay cheap.

Both `reset` and `extend` fill `m_first` by adding `CountDisplayLines` for each text line, always with `m_width`. Nothing treats any width as "do not wrap". Someone who wants one display line per text line has to pass a very large number and hope that no line exceeds it, and the text still goes to the wrap counter. What `CountDisplayLines` does with infinity is its own affair and would have to be checked, so the layout makes no promise about it today.

Positive infinity is the natural way to ask for no wrapping. The width is already a `double`, and no line can be wider than infinity, so the request needs no extra flag or parameter. The overload that takes `int columns` cannot express it and needs no change. I prefer testing for exactly infinity over treating zero or negative widths as "no wrap", because a very small view might pass such widths and its result must not change.

The decision has to be the same in both loops. If only `reset` knew about it, text appended during loading would still go through the wrap counter in `extend`, and the view does call `extend`. A small file-local function that both loops call keeps them in step. It returns 1 for an infinite width and otherwise passes its arguments to `CountDisplayLines`, so finite widths give the same counts. Lookups should need nothing more, since pieces come from `WrapLine` only for lines of more than one piece, and no line has more than one here.

Take three lines: "ab", an unbroken word of 200 characters, and "cd". At width 80 with one-column characters, the word takes 3 display lines, so `m_first` is {0, 1, 4, 5} both now and afterwards. At infinite width it becomes {0, 1, 2, 3}, and appending a fourth long line followed by `extend` gives {0, 1, 2, 3, 4}. A test should pin down both of those infinite-width results, an empty line counting as one display line, and an unchanged finite width.

@@ -2,11 +2,26 @@
  * Maps text lines of a TextBuffer to the display lines they wrap into. m_first holds each text
  * line's first display line plus the total, so a display line is found by binary search. Pieces
  * come from WrapLine only for lines of more than one piece, and the last line asked for is cached.
- * extend does nothing until reset has filled m_first.
+ * extend does nothing until reset has filled m_first. An infinite width turns wrapping off: each
+ * text line is then one display line.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number of display lines `text` takes at `width`. At an infinite width the answer is 1
+// whatever the length, so a line of megabytes is not measured.
+std::size_t DisplayLinesAtWidth(std::string_view text, const TextMeasure& measure, double width)
+{
+    if (width == std::numeric_limits<double>::infinity())
+        return 1;
+    return CountDisplayLines(text, measure, width);
+}
+
+} // namespace
 
 void TextLayout::reset(const TextBuffer* buffer, int columns)
 {
@@ -25,7 +40,7 @@
     std::size_t d = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         m_first[i] = d;
-        d += CountDisplayLines(buffer->lineText(i), *m_measure, m_width);
+        d += DisplayLinesAtWidth(buffer->lineText(i), *m_measure, m_width);
     }
     m_first[lines] = d;
     m_cachedLine = static_cast<std::size_t>(-1);
@@ -42,7 +57,7 @@
     m_first.resize(lines + 1);
     for (std::size_t i = from; i < lines; ++i) {
         m_first[i] = d;
-        d += CountDisplayLines(m_buffer->lineText(i), *m_measure, m_width);
+        d += DisplayLinesAtWidth(m_buffer->lineText(i), *m_measure, m_width);
     }
     m_first[lines] = d;
     // The cached pieces may belong to a line just laid out again, so they are dropped.
